The size page does not always show the free space correctly. When the container's folder has a very long path, the free-space line is cut off and the figure is lost. When a filesystem reports more free bytes than 64 bits hold, the figure wraps to a much smaller one. The line should always be complete, and such a figure should stay at the largest value. The KB and MB rules are also spread over several functions as separate factors and limits; they should be stated once, so that checking, converting and displaying sizes cannot drift apart. Accepted sizes and message wording stay unchanged.

FreeSpaceLine formats the whole sentence into a local array of 600 bytes with std::snprintf. The folder comes first in that sentence and the figure comes after it. std::snprintf never writes past the array, so nothing is corrupted, but it silently drops whatever does not fit. The dropped part is the end of the line, which is the only part the user needs on this page.

The numbers show when this happens. The array holds 599 characters and the terminator. With a figure of 1024.00, the fixed text and the figure take 31 characters, so any folder longer than 568 bytes loses part of the ending. With a folder of 700 bytes, the present code returns "Drive " followed by the first 593 bytes of the folder, and no figure at all. Linux accepts absolute paths of up to about 4096 bytes, so such a folder is unusual but legal. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid sequence at the end of the text.

The second problem is the multiplication. The code widens f_bavail to uint64_t before multiplying it by f_frsize, which is enough for real disks. It does not help when the product itself exceeds 64 bits, which a network or virtual filesystem can probably cause by reporting an artificial block count. With f_bavail at 4503599627370496 and f_frsize at 4096, the product is exactly 2 to the power of 64. It wraps to 0, and the page says that 0.00 MB are available on a drive that claims to be practically unlimited.

SizeBytes already handles the same situation correctly. It compares the value with the maximum divided by the factor and returns the maximum when the product would not fit. The file therefore has the right rule, but only one of its two byte calculations applies it. I want a single function for a count multiplied by a size, used by both.

Looking at the two calculations together also shows how scattered the unit rules are. SizeBytes chooses between 1024 and 1024 * 1024, FreeSpaceLine divides by 1048576.0, and SizeAcceptable chooses the limits with its own test of unit against kUnitKb. All three agree today, but nothing ties them together. Someone who adjusts one of them has to know that the others exist.

I describe a unit with a small struct, SizeUnit, which holds its length in bytes and the smallest and largest number that the page takes in it. There is one constant for kilobytes and one for megabytes, both built from the limits that the header already declares. SizeUnitOf picks between them. It keeps the present rule that every unit other than kUnitKb counts as megabytes, because both size functions behave that way now and I have no reason to start refusing other values.

An array indexed by the unit number would be the obvious alternative, since the cipher list works that way. I prefer two named constants here. An array would need a bounds check and a fallback entry to keep the megabyte rule for other numbers, and the free-space line needs the megabyte by name anyway. With only two units, a conditional expression is easier to read.

Having both units side by side lets the compiler check something that is only implied today. The largest size in kilobytes, 2097152 times 1024, and the largest size in megabytes, 2048 times 1048576, are both 2147483648 bytes. A static_assert on this equality means that nobody can raise one limit and forget the other. It costs nothing at run time and needs no test.

For the free-space line, I considered simply enlarging the array. That would only move the limit, and sizing the array for the longest path would tie a display function to a system constant. Calling std::snprintf twice, first to measure and then to write, would work but is clumsy. The only part that needs formatting is the figure, so I format just that and build the sentence with std::string. The folder can then have any length.

The array for the figure can be small because its length has a bound. The largest uint64_t divided by 1048576 prints as 17592186044416.00, which is 17 characters, so 32 bytes are ample. The "%.2f" conversion and the division stay the same as before, so 262144 blocks of 4096 bytes still give 1024.00. With those blocks and the 700-byte folder from above, the new line is 731 characters long and ends in "has 1024.00 MB available".

Querying the filesystem becomes a function of its own, which returns std::optional<uint64_t>. It keeps both present reasons for failure, an empty folder and a failing statvfs, and FreeSpaceLine turns the missing value into the same text, "Cannot retrieve free space". I do not use 0 as a failure marker, because a full disk really has 0 bytes free and must still show 0.00 MB. The wrapped example from above now stays at the maximum and shows 17592186044416.00 MB.

The shared product needs one guard that SizeBytes never needed. Its factor is always 1024 or 1048576, while f_frsize comes from the filesystem and might be 0. Dividing the maximum by 0 would be undefined behaviour, whereas the present multiplication simply gives 0. The function therefore tests the size first and returns 0 in that case, as today. In SizeBytes, the check for numbers that are not positive has to stay in front of the conversion to uint64_t, so I leave it and its comment where they are.

The size page itself must give the same answers as before. In kilobytes, "20" is accepted and converts to 20480 bytes, while "19" is refused. In megabytes, "2048" is accepted and converts to 2147483648 bytes, and "2049" is refused. A number as large as 9223372036854775807 in either unit still converts to the largest uint64_t, now through the shared function. The signatures stay as the header declares them, so the wizard's page and the existing tests need no change.

A new test should create nested directories until the folder exceeds 600 bytes, which takes at least three levels because a single name is usually limited to 255 bytes. It should then check that the line contains the whole folder and ends in " MB available". The wrapped product is harder to provoke, since it depends on what a real filesystem reports, but a saturating SizeBytes case exercises the same function. The boundary cases of SizeAcceptable for both units should stay in place, because they are what would catch minimum and maximum being swapped in one of the constants.

@@ -2,7 +2,9 @@
  * Checks what the wizard's pages hold and converts it for the creation. The page checks and
  * SettingsOf are separate: SettingsOf converts whatever it is given without running the checks, so
  * the pages have to apply them first. Size texts take one path, as SizeAcceptable and SizeBytes
- * both read the number through ReadSizeNumber and therefore agree on it.
+ * both read the number through ReadSizeNumber and therefore agree on it. The same holds for the
+ * units: their lengths and limits stand in kKilobyte and kMegabyte alone, and the free-space line
+ * uses the latter too.
  */
 #include "velmorex/ui/controller/new_container.h"
 
@@ -12,10 +14,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "velmorex/engine/fat_format.h"
 
 namespace velmorex::ui {
+
+namespace {
+
+// A unit of the size page: its length in bytes, and the smallest and largest number that the page
+// takes in it.
+struct SizeUnit {
+    uint64_t bytes;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+constexpr SizeUnit kKilobyte = {1024, kMinSizeKb, kMaxSizeKb};
+constexpr SizeUnit kMegabyte = {1024 * 1024, 1, kMaxSizeMb};
+
+// Every unit other than kUnitKb counts as megabytes.
+constexpr const SizeUnit& SizeUnitOf(int unit) {
+    return unit == kUnitKb ? kKilobyte : kMegabyte;
+}
+
+// `count` times `size` in bytes; a product that 64 bits cannot hold saturates instead of wrapping.
+constexpr uint64_t SaturatingProduct(uint64_t count, uint64_t size) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // A filesystem may report a block size of 0, which must not become a divisor.
+    if (size != 0 && count > kMax / size) return kMax;
+    return count * size;
+}
+
+static_assert(SaturatingProduct(kMaxSizeKb, kKilobyte.bytes) ==
+                  SaturatingProduct(kMaxSizeMb, kMegabyte.bytes),
+              "the largest container is the same in both units");
+
+}  // namespace
 
 // The position is the list index that CipherIdOf looks up, so reordering the entries changes which
 // cipher a stored index selects.
@@ -44,19 +79,34 @@
     return -1;
 }
 
+namespace {
+
+// The free bytes of the filesystem that holds `folder`, or nullopt when it cannot be asked. A full
+// filesystem gives 0, which is not a failure.
+std::optional<uint64_t> FreeBytesOf(const std::string& folder) {
+    struct statvfs info {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    return SaturatingProduct(info.f_bavail, info.f_frsize);
+}
+
+// The bytes as megabytes with two decimals: 262144 blocks of 4096 bytes show as "1024.00 MB".
+std::string MegabytesText(uint64_t bytes) {
+    // The largest value prints as 17592186044416.00, so the number always fits.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f",
+                  static_cast<double>(bytes) / static_cast<double>(kMegabyte.bytes));
+    return std::string(number) + " MB";
+}
+
+}  // namespace
+
 std::string FreeSpaceLine(const std::string& location) {
     const std::string folder = std::filesystem::path(location).parent_path().string();
-    struct statvfs info {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &info) != 0)
-        return "Cannot retrieve free space";
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; widening before
-    // the multiplication keeps the product in 64 bits. 262144 blocks of 4096 bytes show as 1024.00
-    // MB.
-    const uint64_t freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    char line[600];
-    std::snprintf(line, sizeof line, "Drive %s has %.2f MB available", folder.c_str(),
-                  static_cast<double>(freeBytes) / 1048576.0);
-    return line;
+    const std::optional<uint64_t> freeBytes = FreeBytesOf(folder);
+    if (!freeBytes) return "Cannot retrieve free space";
+    // Joined as strings, since a folder may be longer than any fixed buffer chosen here.
+    return "Drive " + folder + " has " + MegabytesText(*freeBytes) + " available";
 }
 
 int64_t ReadSizeNumber(const std::string& text) {
@@ -78,8 +128,8 @@
 
 bool SizeAcceptable(const std::string& text, int unit) {
     const int64_t n = ReadSizeNumber(text);
-    if (unit == kUnitKb) return n >= kMinSizeKb && n <= kMaxSizeKb;
-    return n >= 1 && n <= kMaxSizeMb;
+    const SizeUnit& limits = SizeUnitOf(unit);
+    return n >= limits.minimum && n <= limits.maximum;
 }
 
 uint64_t SizeBytes(const std::string& text, int unit) {
@@ -87,11 +137,7 @@
     // Negative numbers have to leave before the cast to unsigned, which would turn them into huge
     // sizes.
     if (n <= 0) return 0;
-    const uint64_t factor = unit == kUnitKb ? 1024u : 1024u * 1024u;
-    const uint64_t value = static_cast<uint64_t>(n);
-    if (value > std::numeric_limits<uint64_t>::max() / factor)
-        return std::numeric_limits<uint64_t>::max();
-    return value * factor;
+    return SaturatingProduct(static_cast<uint64_t>(n), SizeUnitOf(unit).bytes);
 }
 
 std::string FilterVolumeName(const std::string& text) {
